The bad-input test of the headless renderer is meant to prove that a text with an unreadable font draws nothing, but its check cannot fail: the text has its default black colour on a black ground, and only one pixel is read. The blank texts beside it are not checked. Make the test detect anything these texts draw, and prove that a drawn text would be noticed there.

The test places three texts at y = 200: "no font" with the font file /no/such/font.ttf at x = 100, an empty text at x = 200 and "\n\n" at x = 300. The only check on any of them is that the pixel at (100, 200) equals kOpaqueBlack. None of the texts is given a colour, and a TextObject starts with the colour {0, 0, 0, 1}, which is opaque black. The neighbouring image checks also take kOpaqueBlack as the sign that nothing was drawn, so black is the ground colour as well.

The check therefore passes whether or not the renderer draws the text. If a renderer falls back to another font and draws "no font", its glyphs are black, the pixel at (100, 200) stays 0xFF000000 and the test passes. A colour alone does not cure this, because a single pixel at the centre of a word can lie in the gap between two glyphs. With white texts and a comparison over a whole box, the same fallback leaves white pixels between x = 55 and x = 144, and the check fails.

I give the texts white as their colour and examine a box of 90 x 60 pixels around each position. The screen is 480 x 800, the size of the content area, so content units and pixels coincide and the box for x = 100 is simply {55, 170, 90, 60}. The boxes for the other positions start at 155, 255 and 355, so they do not overlap. The box around x = 100 contains the pixel (100, 200), so the present check is kept as part of a wider one. Painting the ground in another colour would also make black text visible, but it would alter what the image checks in the same test compare against, so changing the texts is the smaller step.

A check that expects nothing has a weakness of its own: it also passes if it looks in the wrong place. I therefore add a fourth text at x = 400 with the same words, size and colour but the real font bold_, and expect its box not to be bare. It differs from the first text in its font and its place only, so it shows that a drawn text does reach a box of this size and position. At font size 20 the words should be roughly 70 units wide, which fits within the 90 pixels.

The texts go into a small table with a shows flag, so that the loop that creates them and the loop that checks them use the same positions. The box comparison becomes a helper, isBare, built on region, which already collects the pixels of a rectangle. The blank texts should pass, since neither has a visible glyph, and the unreadable font should too, because the test already states that such input draws nothing. I still have to confirm this by running the test. The failure message names the x position, which identifies the text at fault.

@@ -34,6 +34,12 @@
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) pixels.push_back(pixelAt(s, x, y));
     return pixels;
+  }
+  // Whether a box shows nothing but the black ground.
+  static bool isBare(const SDL_Surface& s, const SDL_Rect& r) {
+    const std::vector<uint32_t> pixels = region(s, r);
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](uint32_t p) { return p == kOpaqueBlack; });
   }
 };
 
@@ -226,9 +232,22 @@
   pf::Group& root = stage_->root();
   root.add<ImageObject>("/no/such/picture.png", 50, 50)->setPosition(100, 100);
   root.add<ImageObject>(::test::sourceDir() + "/CMakeLists.txt", 50, 50)->setPosition(200, 100);
-  root.add<TextObject>("no font", pf::TextStyle{"/no/such/font.ttf", 20})->setPosition(100, 200);
-  root.add<TextObject>("", pf::TextStyle{regular_, 20})->setPosition(200, 200);
-  root.add<TextObject>("\n\n", pf::TextStyle{regular_, 20})->setPosition(300, 200);
+  // White, since a text is black by default and would not show on the black ground. The last one
+  // has a real font: it proves that the check below sees a text that is drawn.
+  const struct {
+    const char* text;
+    std::string font;
+    int x;
+    bool shows;
+  } texts[] = {{"no font", "/no/such/font.ttf", 100, false},
+               {"", regular_, 200, false},
+               {"\n\n", regular_, 300, false},
+               {"no font", bold_, 400, true}};
+  for (const auto& t : texts) {
+    auto* text = root.add<TextObject>(t.text, pf::TextStyle{t.font, 20});
+    text->setPosition(t.x, 200);
+    text->setColor(Color{1, 1, 1, 1});
+  }
   root.add<RectObject>(0, 0, 5)->setPosition(100, 300);
   root.add<RectObject>(-20, 30, 50)->setPosition(200, 300);
   root.add<RectObject>(20000, 3, 1)->setPosition(0, 400);
@@ -240,7 +259,8 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(pixelAt(*s, 100, 100), kOpaqueBlack);
   EXPECT_EQ(pixelAt(*s, 200, 100), kOpaqueBlack);
-  EXPECT_EQ(pixelAt(*s, 100, 200), kOpaqueBlack);
+  for (const auto& t : texts)
+    EXPECT_EQ(isBare(*s, {t.x - 45, 170, 90, 60}), !t.shows) << "text at x = " << t.x;
   EXPECT_FALSE(renderer_->captureScreen(*stage_, "/no/such/dir/shot.png"));
   EXPECT_FALSE(renderer_->captureObject(root, "/no/such/dir/shot.png"));
 }
